The RowPropertyDecoder test claims to cover skip_overflow, but row 0's overflow cell in its batch is always a well-formed JSON object. A decoder that parses that object and then throws the result away gives the same maps as one that leaves it alone, so the documented promise that the overflow is not parsed at all goes unchecked. Please make the test cover skipping when row 0's overflow text is not valid JSON, both with every property admitted and with a projection on age or on z. Typed values must still come back. Existing expectations stay as they are.

The option skip_overflow is documented in RowPropertyOptions as "The overflow object is not parsed at all". That is a stronger promise than leaving the overflow out of the result. The present test checks only the weaker one: as its comment says, age is 2 when the overflow is read and 1 when it is skipped, and skipping also drops z. Those are statements about the resulting map, and they say nothing about whether the text was parsed on the way.

The cause is in the fixture. two_rows takes no argument and always writes {"age":2,"z":true} into row 0's overflow cell and a null into row 1's. Both cells are harmless to a decoder that reads them. Suppose the decoder parsed row 0's object first and looked at skip_overflow afterwards. It would still return age 1 for row 0, because the parse succeeds and its result is simply dropped. The test would pass although the promise is broken, and a scan with an empty projection would pay for JSON work that it asked to avoid.

What tells the two behaviours apart is a cell whose parsing cannot succeed. I therefore let two_rows take the text of row 0's overflow cell, with today's object as the default value. The existing call two_rows() builds exactly the same batch as before. The alternative is a second hand-built batch, but that would repeat the whole schema and the list of arrays, whose order has to match by position. One string parameter is far less to keep in step.

I use two unreadable texts. The first is {"age":2,"z": which begins like the normal object and breaks off before the value of z. The second is not json, which is no JSON value from its first character. The truncated one matters because a reader that works its way through the members could pick up age 2 before it meets the damage, and the expected age of 1 would reveal that as well. Row 1 keeps its null cell, so it shows that the typed column is read normally beside a damaged neighbour.

Take the truncated text with skip_overflow set and no admits function. Row 0 has 1 in its typed age column, so the expected map holds only age 1, and row 1 gives age 3. A decoder that parses before it checks the option should end in an error for row 0, and the test then stops on the has_value check and prints that error's display text. With today's fixture the same faulty decoder receives {"age":2,"z":true}, parses it without trouble and still yields age 1, so nothing is noticed.

I also combine skip_overflow with the admits function, because the two options meet in one decode call. With only age admitted, the rows give age 1 and age 3, since the typed column is still wanted. With only z admitted, both maps are empty: age is filtered out, and z would come only from the overflow, which is not read. The second combination is the tempting place for a mistake, because a decoder might decide that an admitted name without a typed column is a reason to open the overflow after all. The option is unconditional, so it should not.

There is a limit to what this proves. I do not assert what happens when the unreadable text is read without skip_overflow. StorageError has a Json alternative that wraps JsonError, so the decoder probably passes the parse failure on, but that still has to be checked in its implementation. If it swallowed such failures instead, the new expectations would hold without proving that no parse took place. I prefer to leave that behaviour out rather than write down an expectation that I only infer.

Both tests need the same label definition, with age and gone declared as Int64. I move it into a small function, age_and_gone, instead of writing it twice. Each test must keep its own local copy alive for as long as it uses a decoder, because RowPropertyDecoder stores pointers to the property definitions, as well as references to the columns and the options. A const local at the top of each test does that, and the options live in the cases vector, which outlasts the loop. Passing age_and_gone() straight to the decoder's constructor would leave those pointers dangling.

Some comments have to follow. The one above two_rows speaks of an overflow object per row, which is already wrong for row 1's null cell, so I say what each cell holds. The one inside it says that row 0 has age 2 in its overflow, which becomes true only by default. The comment on the existing cases gains a pointer to the new test, because a reader could otherwise take those cases as proof that nothing is parsed.

For a failure to be useful, it has to say which cell and which options were in play. SCOPED_TRACE carries the overflow text, and each assertion adds the name of its case. I check row 0 and row 1 separately so that the message can include the error of the row that failed. Nothing outside the test changes, and the default argument keeps the present expectations on the same data as today.

@@ -3,7 +3,8 @@
  * is built by hand with a typed column for `age`, a JSON overflow column and no column for `gone`.
  * Its columns are located once through NodeBatchColumns, and a new decoder is then made over them
  * for each set of options. The expected maps show which source wins and what each option leaves
- * out.
+ * out. A second test gives row 0 an overflow cell that is not JSON, because a well-formed one cannot
+ * tell an overflow that is skipped from one that is parsed and then dropped.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
   return *builder.Finish();
 }
 
-// Two rows of a table declaring `age` (typed) and `gone` (no column), with an overflow object per row.
-std::shared_ptr<arrow::RecordBatch> two_rows() {
+// Two rows of a table declaring `age` (typed) and `gone` (no column). Row 0's overflow cell holds
+// the given text, which need not be valid JSON; row 1's is null.
+std::shared_ptr<arrow::RecordBatch> two_rows(const std::string& row0_overflow = R"({"age":2,"z":true})") {
   arrow::FixedSizeBinaryBuilder ids(arrow::fixed_size_binary(16));
   for (std::uint8_t i = 1; i <= 2; ++i) EXPECT_TRUE(ids.Append(std::string(16, static_cast<char>(i))).ok());
   auto field = [](std::string_view name, std::shared_ptr<arrow::DataType> type) {
@@ -38,22 +40,27 @@
                                field(table::kOverflowColumn, arrow::utf8()),
                                field(table::property_column_name("age"), arrow::int64())});
   // Arrays pair with schema fields by position, so both lists must keep the same order. Row 0
-  // holds age 1 in its typed column and age 2 in its overflow; row 1 holds age 3 and a null
-  // overflow cell.
+  // holds age 1 in its typed column and, by default, age 2 in its overflow; row 1 holds age 3 and
+  // a null overflow cell.
   return arrow::RecordBatch::Make(
       schema, 2,
       {*ids.Finish(), array_of(arrow::BooleanBuilder(), std::vector<std::optional<bool>>{false, false}),
        array_of(arrow::UInt64Builder(), std::vector<std::optional<std::uint64_t>>{1, 2}),
        array_of(arrow::UInt64Builder(), std::vector<std::optional<std::uint64_t>>{1, 1}),
-       array_of(arrow::StringBuilder(), std::vector<std::optional<std::string>>{R"({"age":2,"z":true})", std::nullopt}),
+       array_of(arrow::StringBuilder(), std::vector<std::optional<std::string>>{row0_overflow, std::nullopt}),
        array_of(arrow::Int64Builder(), std::vector<std::optional<std::int64_t>>{1, 3})});
+}
+
+// The label of those rows. A decoder points into the definition, so keep it in a local.
+core::LabelDef age_and_gone() {
+  return {"P",
+          {core::PropertyDefRepr{"age", core::DataType::of(core::DataTypeKind::Int64)},
+           core::PropertyDefRepr{"gone", core::DataType::of(core::DataTypeKind::Int64)}}};
 }
 
 TEST(RowPropertyDecoder, OverflowWinsOverTypedColumnsAndProjectionFiltersBoth) {
   const auto batch = two_rows();
-  const core::LabelDef def{"P",
-                           {core::PropertyDefRepr{"age", core::DataType::of(core::DataTypeKind::Int64)},
-                            core::PropertyDefRepr{"gone", core::DataType::of(core::DataTypeKind::Int64)}}};
+  const core::LabelDef def = age_and_gone();
   auto columns = NodeBatchColumns::find(*batch, NodeBatchColumns::Order::SchemaVersionFirst);
   ASSERT_TRUE(columns.has_value()) << columns.error().display();
   using Map = core::PropertyMap;
@@ -63,7 +70,8 @@
     Map row0, row1;
   };
   // Row 0 tells the sources apart: age is 2 when the overflow is read and 1 when it is skipped,
-  // which also drops z.
+  // which also drops z. That a skipped overflow is not parsed either is left to
+  // SkippedOverflowIsNotParsed.
   const std::vector<Case> cases = {
       {"all", {}, Map{{"age", PropertyValue::i64(2)}, {"z", PropertyValue::boolean(true)}},
        Map{{"age", PropertyValue::i64(3)}}},
@@ -88,5 +96,38 @@
   EXPECT_EQ(missing.error().display(), core::StorageError::invariant("missing column " + table::property_column_name("gone")).display());
 }
 
+// Row 0's overflow cell is not JSON here, so its typed values can only come back if the decoder
+// leaves the cell alone.
+TEST(RowPropertyDecoder, SkippedOverflowIsNotParsed) {
+  const core::LabelDef def = age_and_gone();
+  using Map = core::PropertyMap;
+  const Map age1{{"age", PropertyValue::i64(1)}}, age3{{"age", PropertyValue::i64(3)}};
+  struct Case {
+    const char* what;
+    RowPropertyOptions options;
+    Map row0, row1;
+  };
+  const std::vector<Case> cases = {
+      {"all", {.skip_overflow = true}, age1, age3},
+      {"only age", {.admits = [](std::string_view n) { return n == "age"; }, .skip_overflow = true}, age1, age3},
+      {"only z", {.admits = [](std::string_view n) { return n == "z"; }, .skip_overflow = true}, Map{}, Map{}},
+  };
+  // An object that breaks off after its first member, and a text that is no JSON value at all.
+  for (const char* overflow : {R"({"age":2,"z":)", "not json"}) {
+    SCOPED_TRACE(overflow);
+    const auto batch = two_rows(overflow);
+    auto columns = NodeBatchColumns::find(*batch, NodeBatchColumns::Order::SchemaVersionFirst);
+    ASSERT_TRUE(columns.has_value()) << columns.error().display();
+    for (const auto& c : cases) {
+      const RowPropertyDecoder decoder(*batch, *columns, def, c.options);
+      auto row0 = decoder.decode(0), row1 = decoder.decode(1);
+      ASSERT_TRUE(row0.has_value()) << c.what << ": " << row0.error().display();
+      ASSERT_TRUE(row1.has_value()) << c.what << ": " << row1.error().display();
+      EXPECT_EQ(*row0, c.row0) << c.what;
+      EXPECT_EQ(*row1, c.row1) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::read
